The index pane's tests can only open the pane on a book, and the Sphinx project they build has keywords nested no more than one level deep. Deeper nesting, groups listed out of list order, a keyword with three topics and the pane's "X" button therefore go unchecked. Let a test open the pane on keywords it writes itself, and cover those cases: narrowing, indentation, Enter with and without a match, a click in a narrowed list, choosing among three topics, and closing. The checks made today must stay as strict.

IndexWindow is the fixture that puts an IndexPanel in a window of its own. Its constructor takes an archive::BookImage and makes the keywords with KeywordList::ForBook, so the keywords a test sees are whatever the book holds. For the Sphinx project that is six keywords: "Eggs", "Spam", "opening a tin" and "with eggs" under "Spam", "Tin opener", and "Widget". The deepest of them stands one level down.

That limits what the tests can show. IndexRows promises that a nested keyword is never listed out of its place, that groups come in the order of their first match, and that each keyword is listed once. With one level of nesting, a panel that put back the direct parent and forgot the grandparent would look correct. The order of groups is just as hard to see when top-level keywords are already in alphabetical order and few matches span two groups.

One way out is to extend the Sphinx project with more keywords. I decide against it, because the expected lists here name its keywords and rows exactly, and other tests probably build the same project. The project is also useful because it is a realistic input. The odd cases are better written next to the checks that depend on them.

Another way is to encode keywords into the internal entry of a book in memory and open that book. This works in principle, but it brings the entry's format into tests that are about the pane. IndexPanel already takes a KeywordList by value, and KeywordList can be made from a vector of Keyword. The fixture only has to let that through.

So IndexWindow gets a second constructor that takes a KeywordList, and the one that takes a book delegates to it. Tests that write IndexWindow open(book) keep compiling and get the same keywords, since the delegating constructor makes the same ForBook call with the same default encoding. The list is moved into the panel, which is why I include <utility>. There is no ambiguity between the two overloads, because a BookImage does not convert to a KeywordList.

The keywords I write are small and chosen for their order. "Bread" holds "baking" and "slicing", "baking" holds "in a tin", and "Butter" and "Salt" stand alone at the top. With "in" typed, the one match is two levels down, and the list has to be "Bread", "baking", "in a tin". A panel that restored just one parent would lose "Bread", and one that listed the whole group would show "slicing" too.

Typing "s" shows the order of the groups. The matches are "Salt" and "slicing", and by folded text "salt" comes before "slicing". The list is therefore "Salt", "Bread", "slicing", although "Bread" is first in the full list. Typing "b" covers the promise that each keyword is listed once: "baking" matches by itself and also stands under "Bread", which matches too. The expected result is the whole "Bread" group once, followed by "Butter".

Indentation needs a check at two levels as well. The present test reads kIndentColumn for rows 1 and 2 inline, with an iterator and two variables, and expects the value for "opening a tin" to exceed the one for "Spam". Repeating that for five rows would bury the comparisons, so I move the reading into a method of the fixture, Indent. The old comparison becomes Indent(2) greater than Indent(1), on the same rows and the same column.

The old code uses ASSERT_TRUE to stop when a row is missing. A method that returns a value cannot use ASSERT_TRUE, so Indent calls ADD_FAILURE and returns 0 in that case. The test still fails when the row is absent, and the message names the row. For the new keywords I expect each level to stand further in than the one above it, "slicing" to match "baking", and "Butter" to match "Bread". I compare values and never state one, because the width of a step is the panel's own choice.

Enter needs two cases. With "in" typed it must open "bread.html#tin", the topic of the keyword found, and not "bread.html", the topic of the first row. With "x" typed nothing is listed, and Enter must leave the one page opened so far as it is. The panel's description says Enter opens the selected keyword or else the first listed. With an empty list there is neither, so opening nothing is the only sensible reading.

A click must go by the rows as they are listed at that moment. With "s" typed, row 2 is "slicing", whereas row 2 of the full list is "in a tin". Clicking it must open "bread.html#slicing"; a panel that took the row for a keyword number would open "bread.html#tin". I click row 2 and not row 0 because typing probably selects the first match already, and a click on a row that is not yet selected makes the plainer case.

"Butter" has three topics, so a click on it must open nothing and list "butter.html", "butter.html#salted" and "making.html" in that order. I choose the third through TopicListClick instead of a second mouse click. The panel keeps the time of the last press on a row to recognise a double click, and two made clicks in quick succession could make the test depend on timing. Once the reader types again, ListedTopics must be empty, as its description says.

The "X" button is the remaining gap. The fixture connects OnOpenPage but leaves OnClose unset, so no test in a window of this kind can notice the button. It now counts the calls in closed, and a short test presses CloseButton and expects a count of 1 and no page opened. What the main window then does with its left area is a separate matter, and I leave it out.

The comments need care too. The opening comment describes keywords made from a Sphinx project, so I add that keywords written in the tests cover what the project lacks, and the fixture's comment mentions the presses of its "X". The panel itself needs no change: the expectations follow from what IndexRows, KeywordList and the panel's handlers are documented to do. The one point I would check on both GTK versions is that the click on "Butter" finds its row, but at row 4 of six it should fit easily in a window 420 pixels high.

@@ -1,11 +1,13 @@
 // The index pane on real widgets: the keywords of a book made from a Sphinx
 // HTML Help project, narrowed by typing, opened by Enter or a click, and a
-// keyword with two topics offering both.
+// keyword with two topics offering both. What that project has no keywords
+// for is shown with keywords written here.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "archive/book_image.h"
 #include "platform/gtk_compat.h"
@@ -29,10 +31,30 @@
   return archive::BookImage::Open(book);
 }
 
-// The pane in a window of its own, shown, with the pages it asked to open.
+// Keywords for what the Sphinx project lacks: one two levels down, groups
+// that narrowing lists in another order, and a keyword with three topics.
+KeywordList BakingKeywords() {
+  return KeywordList(std::vector<Keyword>{
+      {0, "Bread", "", {{"Bread", "bread.html"}}},
+      {1, "baking", "Bread", {{"Baking bread", "bread.html#baking"}}},
+      {2, "in a tin", "baking", {{"Baking in a tin", "bread.html#tin"}}},
+      {1, "slicing", "Bread", {{"Slicing bread", "bread.html#slicing"}}},
+      {0,
+       "Butter",
+       "",
+       {{"Butter", "butter.html"}, {"Butter, salted", "butter.html#salted"}, {"Making butter", "making.html"}}},
+      {0, "Salt", "", {{"Salt", "salt.html"}}},
+  });
+}
+
+// The pane in a window of its own, shown, with the pages it asked to open
+// and how often its "X" asked to close it.
 struct IndexWindow {
   explicit IndexWindow(const archive::BookImage& book)
-      : panel(KeywordList::ForBook(book, settings::BookTextEncoding())) {
+      : IndexWindow(KeywordList::ForBook(book, settings::BookTextEncoding())) {}
+  // The same on keywords given by the test, without a book.
+  explicit IndexWindow(KeywordList keywords) : panel(std::move(keywords)) {
+    panel.OnClose = [this] { ++closed; };
     gtk_window_set_default_size(GTK_WINDOW(window), 260, 420);
     platform::WindowSetChild(window, panel.Widget());
     platform::ShowAll(window);
@@ -57,6 +79,17 @@
     }
     return texts;
   }
+  // How far the keyword listed in row `row` stands in.
+  guint Indent(int row) {
+    GtkTreeModel* rows = gtk_tree_view_get_model(GTK_TREE_VIEW(panel.KeywordTree));
+    GtkTreeIter at;
+    guint indent = 0;
+    if (gtk_tree_model_iter_nth_child(rows, &at, nullptr, row))
+      gtk_tree_model_get(rows, &at, IndexPanel::kIndentColumn, &indent, -1);
+    else
+      ADD_FAILURE() << "no keyword is listed in row " << row;
+    return indent;
+  }
   // Enter, as the reader presses it in the field.
   void PressEnter() { onebook::testing::SendKey(GTK_WINDOW(window), GDK_KEY_Return); }
   void Type(const std::string& typed) {
@@ -68,6 +101,7 @@
   GtkWidget* window = platform::NewWindow();
   IndexPanel panel;
   std::vector<std::string> opened;
+  int closed = 0;
 };
 
 TEST(IndexPanel, ListsTheProjectsKeywordsNestedAndNarrowsThemAsOneTypes) {
@@ -77,14 +111,7 @@
   EXPECT_EQ(open.Listed(), (std::vector<std::string>{"Eggs", "Spam", "  opening a tin", "  with eggs", "Tin opener",
                                                       "Widget"}));
   // Nested keywords stand in from the one they stand under.
-  guint top_pad = 0, nested_pad = 0;
-  GtkTreeModel* rows = gtk_tree_view_get_model(GTK_TREE_VIEW(open.panel.KeywordTree));
-  GtkTreeIter row;
-  ASSERT_TRUE(gtk_tree_model_iter_nth_child(rows, &row, nullptr, 1));
-  gtk_tree_model_get(rows, &row, IndexPanel::kIndentColumn, &top_pad, -1);
-  ASSERT_TRUE(gtk_tree_model_iter_nth_child(rows, &row, nullptr, 2));
-  gtk_tree_model_get(rows, &row, IndexPanel::kIndentColumn, &nested_pad, -1);
-  EXPECT_GT(nested_pad, top_pad);
+  EXPECT_GT(open.Indent(2), open.Indent(1));
 
   struct Case {
     const char* typed;
@@ -142,6 +169,76 @@
   EXPECT_FALSE(gtk_widget_is_visible(open.panel.TopicList));
 }
 
+TEST(IndexPanel, NarrowingKeepsKeywordsTwoLevelsDownInTheirPlace) {
+  IndexWindow open(BakingKeywords());
+  const std::vector<std::string> all = {"Bread", "  baking", "    in a tin", "  slicing", "Butter", "Salt"};
+  EXPECT_EQ(open.Listed(), all);
+  // Each level stands in from the one above it, by the same space throughout.
+  EXPECT_GT(open.Indent(1), open.Indent(0));
+  EXPECT_GT(open.Indent(2), open.Indent(1));
+  EXPECT_EQ(open.Indent(3), open.Indent(1));
+  EXPECT_EQ(open.Indent(4), open.Indent(0));
+
+  struct Case {
+    const char* typed;
+    std::vector<std::string> listed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"in", {"Bread", "  baking", "    in a tin"}},  // under both keywords it stands under
+           {"ba", {"Bread", "  baking", "    in a tin"}},  // without "slicing" beside it
+           // "baking" is found by itself and under "Bread", and listed once
+           {"b", {"Bread", "  baking", "    in a tin", "  slicing", "Butter"}},
+           {"s", {"Salt", "Bread", "  slicing"}},  // groups in the order of their first match
+           {"", all},
+       }) {
+    SCOPED_TRACE(c.typed);
+    open.Type(c.typed);
+    EXPECT_EQ(open.Listed(), c.listed);
+  }
+}
+
+TEST(IndexPanel, EnterAndAClickGoByTheNarrowedList) {
+  IndexWindow open(BakingKeywords());
+  open.Type("in");
+  open.PressEnter();
+  EXPECT_EQ(open.opened, (std::vector<std::string>{"bread.html#tin"}));
+
+  // Where nothing is listed, Enter opens nothing.
+  open.Type("x");
+  ASSERT_TRUE(open.Listed().empty());
+  open.PressEnter();
+  EXPECT_EQ(open.opened.size(), 1u);
+
+  // Row 2 is "slicing" now; in the whole list it is "in a tin".
+  open.Type("s");
+  ASSERT_TRUE(open.ClickRow(open.panel.KeywordTree, 2));
+  EXPECT_EQ(open.opened.back(), "bread.html#slicing");
+}
+
+TEST(IndexPanel, AClickOnAKeywordWithThreeTopicsListsThemInOrder) {
+  IndexWindow open(BakingKeywords());
+  EXPECT_TRUE(open.panel.ListedTopics().empty());
+  ASSERT_TRUE(open.ClickRow(open.panel.KeywordTree, 4));  // "Butter"
+  EXPECT_TRUE(open.opened.empty());
+  EXPECT_TRUE(gtk_widget_is_visible(open.panel.TopicList));
+  std::vector<std::string> pages;
+  for (const KeywordTopic& topic : open.panel.ListedTopics()) pages.push_back(topic.page);
+  ASSERT_EQ(pages, (std::vector<std::string>{"butter.html", "butter.html#salted", "making.html"}));
+
+  open.panel.TopicListClick(2);
+  EXPECT_EQ(open.opened, (std::vector<std::string>{"making.html"}));
+  open.Type("b");
+  EXPECT_TRUE(open.panel.ListedTopics().empty());
+}
+
+TEST(IndexPanel, TheXButtonAsksToCloseAndOpensNothing) {
+  IndexWindow open(BakingKeywords());
+  EXPECT_EQ(open.closed, 0);
+  onebook::testing::PressButton(open.panel.CloseButton);
+  EXPECT_EQ(open.closed, 1);
+  EXPECT_TRUE(open.opened.empty());
+}
+
 TEST(IndexPanel, ABookWithoutKeywordsListsItsPagesTitles) {
   auto book = archive::BookImage::FromBytes(onebook::testing::Book({
       {"B.HTM", "<title>Beta page</title>x"},
